The notes dialog shows seven lists, one row per device, and gives no way to find a note. Someone who remembers only a word has to read every row, and a word in an expansion's output notes means opening expansions one by one. Let the person type text under the lists and see just the rows whose note contains it, counting an expansion's output notes as well, and optionally just the rows that carry a real note. The standard "Nessuna annotazione" text must not count as a note. With no search, the dialog keeps working as today.

The notes dialog fills each list through CDialogNote::riempi, which clears the QListWidget and adds one item per note, made of a prefix, the row number, a separator and the text. Every note is always listed. The arrays in Annotazioni are long: 128 ARC modules and 32 terminals, for example. In a typical installation most of those rows probably still hold kNotaPredefinita, "Nessuna annotazione", so the few useful notes sit among many identical ones.

Expansions are worse. Their rows show only the general note, while the output notes, six per input expansion and sixteen per output expansion, are loaded only in the constructor of CDialogNoteEspansione. To find which output was labelled "garage", a person has to open expansions until the word turns up. A search that looked only at the row text would miss exactly these notes, so it has to read the output notes too.

I add a search row under the grid with a text field and a check box that keeps only annotated rows. A small Filtro struct holds the two choices and decides whether a note matches. The comparison ignores case and the spaces around the search text, because people remember the word and not how they typed it.

The default text needs care. With a plain contains, typing "anno" would match every untouched row, because "Nessuna annotazione" contains it. Filtro therefore rejects empty notes and the default text whenever it is active. That one rule also gives the check box its meaning: with an empty search text, contains is true for every remaining note, so only the annotated rows are shown.

Hiding rows is safer than leaving them out of the list. modificaRiga uses currentRow directly as the index into l.note and as the expansion number, r + 1. If a filtered list held only three items, row 2 would no longer mean address 3, and I would need a mapping for every access. With setHidden the count and the indices stay as they are, and callers that select a row by number still reach the same note.

riempi can no longer clear and rebuild, because it would run on every keystroke and lose the selected row each time. It creates the items once and afterwards rewrites their text and their hidden state in place. If the current row ends up hidden, I reset the current row to -1, so Return or a later command cannot open a note that the person does not see. The existing "none selected" message then covers that case.

The filter needs no new members in the class. The field and the check box are direct children of the dialog with fixed object names, and filtroDi reads them when riempi runs. This means they must exist before the first fill, so the constructor loop only collects the lists and the fill happens once, after the search row has been built. Creating the search row after the lists also leaves the lists ahead of it in the tab order, so the initial focus should stay where it is. The label and the check box carry access keys, which give direct keyboard access to both.

Return in a QLineEdit would reach the default OK button and close the dialog in the middle of a search. The event filter that already consumes Return for the lists solves the same problem, but its constructor accepts only a QListWidget. I widen it to any QWidget and rename it TastoInvio, since the old name would be wrong on a text field. In the search field, Return selects the first shown row of the first list that has one and moves the focus there, so a second Return opens that row. If nothing matches, it does nothing.

Each list's box title shows how many rows match while a search is active. This matters when a list becomes empty, because a bare empty box could look like missing data. The plain title is kept in a property on the box, and it comes back when the search is cleared.

Take terminal 5 with the note "Garage nord", all other terminals at the default, and the word "garage" in mind. Today the list shows 32 rows, and the person scrolls to "Indirizzo 5". With the new lines, typing "garage" leaves only that row visible and the title becomes "Terminali (1 di 32)". Typing "anno" instead leaves no terminal visible, since the default text never matches.

Now take output expansion 3 with the default general note and "Luce garage" on its fourth output. That note sits at entry 16 * 2 + 3 = 35 of noteUsciteEspansioniOutput. Today the row says only "Nessuna annotazione". With the new lines the general note is rejected, noteUscite returns entries 32..47, primaIn gives 3, and the row stays visible. Because the row itself does not show why it matched, opening it during a search also selects the first matching output in the expansion dialog.

The offset arithmetic for output notes would now be needed in three reading places, so noteUscite takes it over from the constructor of CDialogNoteEspansione. The write in accept uses the same two constants, so reading and writing cannot drift apart. Reading from the document is right for the search as well: the expansion dialog writes its output notes into the document on its own OK, so a refill after that dialog already sees the new text.

An edit can make a row stop matching, for instance when "Garage nord" becomes "Box nord" during the search for "garage". riempi then hides the row, and modificaRiga returns before selecting or scrolling to it. I considered keeping the edited row visible until the search changes, but then the list and its count would disagree with the search text. The edited text is still in l.note, and clearing the field shows it again.

Tests should set the text of the field named "cerca" and check isHidden on particular rows while count stays the same. They should cover a case-insensitive match, the default text not matching, an expansion found only through an output note, the check box alone, and titles restored once the search is cleared. They should also pin that a selected row that gets hidden is no longer current, that one that still matches stays selected, and that Return in the field leaves the dialog open.

@@ -6,13 +6,19 @@
  * dialog edits its own copies and writes them back, converted to CP1252, only in accept, which
  * also marks the document modified. The expansion dialog writes its output notes into the document
  * on its own OK, even if the outer dialog is then cancelled.
+ *
+ * The search row under the lists of the notes dialog hides the rows whose note does not hold the
+ * text typed there; an expansion also stays when one of its output notes holds it. Rows are
+ * hidden, never taken out, so a row number is always the index of its note.
  */
 #include "app/ui/CDialogNote.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,12 +59,78 @@
         note[da + size_t(i)] = utf8ToCp1252(l[i].toStdString());
 }
 
-// The list's own command: Return or Enter opens the selected row, also with none selected.
-class InvioLista : public QObject {
+// Output notes of one expansion, by kind.
+constexpr size_t kUscitePerInput = 6;
+constexpr size_t kUscitePerOutput = 16;
+
+// The output notes of expansion `espansione` (from 1). The document stores them one expansion
+// after another: output expansion 3 starts at 16 * 2 = 32 and spans entries 32..47.
+QStringList noteUscite(const Annotazioni& a, bool uscitaInput, int espansione) {
+    const size_t e = size_t(espansione - 1);
+    return uscitaInput
+               ? daDocumento(a.noteUsciteEspansioniInput, kUscitePerInput * e, kUscitePerInput)
+               : daDocumento(a.noteUsciteEspansioniOutput, kUscitePerOutput * e, kUscitePerOutput);
+}
+
+// The search row of the notes dialog: captions and object names of its two fields.
+constexpr const char* kCerca = "&Cerca nelle note:";
+constexpr const char* kSoloAnnotate = "Solo righe &annotate";
+constexpr const char* kNomeCerca = "cerca";
+constexpr const char* kNomeSoloAnnotate = "soloAnnotate";
+// Title of a list's box during a search: title, rows shown, rows in all.
+constexpr const char* kTitoloConteggio = "%1 (%2 di %3)";
+// The property of a list's box that keeps its title without the count.
+constexpr const char* kProprietaTitolo = "titoloLista";
+
+// What the search row asks for.
+struct Filtro {
+    QString testo;
+    bool soloAnnotate = false;
+
+    bool attivo() const { return soloAnnotate || !testo.isEmpty(); }
+
+    // During a search the default text counts as no note: otherwise "anno" would find every row
+    // nobody has written in.
+    bool accetta(const QString& nota) const {
+        if (!attivo()) return true;
+        const QString n = nota.trimmed();
+        if (n.isEmpty() || n == qs(kNotaPredefinita)) return false;
+        return n.contains(testo, Qt::CaseInsensitive);
+    }
+
+    // The index of the first note accepted, -1 when there is none.
+    int primaIn(const QStringList& note) const {
+        for (qsizetype i = 0; i < note.size(); ++i)
+            if (accetta(note[i])) return int(i);
+        return -1;
+    }
+};
+
+// Reads the search row of the notes dialog, which must already have been built.
+Filtro filtroDi(const QWidget* dialogo) {
+    Filtro f;
+    f.testo = dialogo->findChild<QLineEdit*>(kNomeCerca, Qt::FindDirectChildrenOnly)
+                  ->text()
+                  .trimmed();
+    f.soloAnnotate =
+        dialogo->findChild<QCheckBox*>(kNomeSoloAnnotate, Qt::FindDirectChildrenOnly)->isChecked();
+    return f;
+}
+
+// The first row not hidden, -1 when there is none.
+int primaMostrata(const QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// A widget's own command for Return or Enter: a list opens its selected row, also with none
+// selected; the search field moves to the first row shown.
+class TastoInvio : public QObject {
   public:
-    InvioLista(QListWidget* lista, std::function<void()> azione)
-        : QObject(lista), azione_(std::move(azione)) {
-        lista->installEventFilter(this);
+    TastoInvio(QWidget* campo, std::function<void()> azione)
+        : QObject(campo), azione_(std::move(azione)) {
+        campo->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
@@ -104,13 +176,7 @@
                                              QWidget* genitore)
     : QDialog(genitore), documento_(documento), uscitaInput_(uscitaInput), espansione_(espansione) {
     setWindowTitle(uscitaInput ? testi::kNoteIboTitolo : testi::kNoteUtoTitolo);
-    const Annotazioni& a = documento.modello().annotazioni;
-    // Stored one expansion after another, six notes per input expansion and sixteen per output
-    // expansion: output expansion 3 starts at 16 * 2 = 32 and spans entries 32..47.
-    const size_t n = uscitaInput ? 6 : 16;
-    const size_t da = n * size_t(espansione - 1);
-    uscite_ = uscitaInput ? daDocumento(a.noteUsciteEspansioniInput, da, n)
-                          : daDocumento(a.noteUsciteEspansioniOutput, da, n);
+    uscite_ = noteUscite(documento.modello().annotazioni, uscitaInput, espansione);
     // The general note is the caller's copy, not the document's; it goes back to the caller
     // through generale().
     generale_ = new QLineEdit(generale, this);
@@ -118,7 +184,7 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName("uscite");
     connect(lista_, &QListWidget::itemDoubleClicked, this, &CDialogNoteEspansione::modificaUscita);
-    new InvioLista(lista_, [this] { modificaUscita(); });
+    new TastoInvio(lista_, [this] { modificaUscita(); });
     riempi();
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(testi::kNoteGenerali, this));
@@ -163,9 +229,11 @@
     Annotazioni& a = documento_.modello().annotazioni;
     // The same offsets as at construction: input expansion 2 writes entries 6..11.
     if (uscitaInput_)
-        inDocumento(uscite_, a.noteUsciteEspansioniInput, 6 * size_t(espansione_ - 1));
+        inDocumento(uscite_, a.noteUsciteEspansioniInput,
+                    kUscitePerInput * size_t(espansione_ - 1));
     else
-        inDocumento(uscite_, a.noteUsciteEspansioniOutput, 16 * size_t(espansione_ - 1));
+        inDocumento(uscite_, a.noteUsciteEspansioniOutput,
+                    kUscitePerOutput * size_t(espansione_ - 1));
     QDialog::accept();
 }
 
@@ -210,6 +278,7 @@
         l.nessunaSelezione = d.nessuna;
         l.espansione = d.espansione;
         auto* box = new QGroupBox(d.titolo, this);
+        box->setProperty(kProprietaTitolo, qs(d.titolo));
         l.lista = new QListWidget(box);
         l.lista->setObjectName(QString("lista%1").arg(i));
         l.lista->setMinimumWidth(320);  // room for the two tabs of "Uscite KORVAL"
@@ -217,12 +286,11 @@
         // The lambdas capture the index, not a pointer to the entry: liste_ grows with push_back
         // and may move its elements, so the entry is looked up again in modificaRiga.
         connect(l.lista, &QListWidget::itemDoubleClicked, this, [this, i] { modificaRiga(i); });
-        new InvioLista(l.lista, [this, i] { modificaRiga(i); });
+        new TastoInvio(l.lista, [this, i] { modificaRiga(i); });
         // Four boxes per grid row: lists 0..3 fill the first row and lists 4..6 columns 0..2 of
         // the second, leaving column 3 there for the general note.
         g->addWidget(box, i / 4, i % 4);
         liste_.push_back(l);
-        riempi(liste_.back());
         ++i;
     }
     auto* boxVarie = new QGroupBox(testi::kNoteVarie, this);
@@ -231,15 +299,67 @@
     varie_->setObjectName("varie");
     (new QVBoxLayout(boxVarie))->addWidget(varie_);
     g->addWidget(boxVarie, 1, 3);
+    // Built after the lists, so that the first of them keeps the focus when the dialog opens.
+    auto* etichetta = new QLabel(kCerca, this);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setClearButtonEnabled(true);
+    etichetta->setBuddy(cerca);
+    auto* soloAnnotate = new QCheckBox(kSoloAnnotate, this);
+    soloAnnotate->setObjectName(kNomeSoloAnnotate);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(soloAnnotate);
+    // Return goes to the first row found, where a second Return opens it; with no row found it
+    // does nothing.
+    new TastoInvio(cerca, [this] {
+        for (const Lista& trovata : liste_) {
+            const int r = primaMostrata(trovata.lista);
+            if (r < 0) continue;
+            trovata.lista->setCurrentRow(r);
+            trovata.lista->setFocus();
+            return;
+        }
+    });
+    const auto filtra = [this] {
+        for (Lista& daFiltrare : liste_) riempi(daFiltrare);
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloAnnotate, &QCheckBox::toggled, this, filtra);
+    // The first fill, now that riempi finds the search row.
+    filtra();
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addLayout(ricerca);
     l->addWidget(pulsantiOkAnnulla(this));
 }
 
 void CDialogNote::riempi(Lista& l) {
-    l.lista->clear();
-    for (qsizetype i = 0; i < l.note.size(); ++i)
-        l.lista->addItem(l.prefisso + QString::number(i + 1) + l.separatore + l.note[i]);
+    const Filtro f = filtroDi(this);
+    const Annotazioni& a = documento_.modello().annotazioni;
+    // The rows are made once and then rewritten in place: this runs at every key typed in the
+    // search field, and the selected row must survive it.
+    while (l.lista->count() < l.note.size()) l.lista->addItem(QString());
+    int mostrate = 0;
+    for (int i = 0; i < l.lista->count(); ++i) {
+        QListWidgetItem* riga = l.lista->item(i);
+        riga->setText(l.prefisso + QString::number(i + 1) + l.separatore + l.note[i]);
+        bool mostrata = f.accetta(l.note[i]);
+        // The output notes are read from the document, where the expansion dialog writes them on
+        // its own OK.
+        if (!mostrata && l.espansione)
+            mostrata = f.primaIn(noteUscite(a, l.espansione == 1, i + 1)) >= 0;
+        riga->setHidden(!mostrata);
+        if (mostrata) ++mostrate;
+    }
+    // A hidden row is never the selected one, so no command acts on a note out of sight.
+    if (l.lista->currentItem() && l.lista->currentItem()->isHidden()) l.lista->setCurrentRow(-1);
+    auto* box = static_cast<QGroupBox*>(l.lista->parentWidget());
+    const QString titolo = box->property(kProprietaTitolo).toString();
+    box->setTitle(f.attivo()
+                      ? qs(kTitoloConteggio).arg(titolo).arg(mostrate).arg(l.lista->count())
+                      : titolo);
 }
 
 void CDialogNote::modificaRiga(int indice) {
@@ -253,6 +373,18 @@
     if (l.espansione) {
         // The list row r is expansion r + 1; espansione 1 opens the input kind, 2 the output kind.
         CDialogNoteEspansione dlg(documento_, l.espansione == 1, r + 1, l.note[r], this);
+        // During a search the first output found is selected: the row opened here does not tell
+        // which of its outputs matched.
+        const Filtro f = filtroDi(this);
+        if (f.attivo()) {
+            const int uscita = f.primaIn(
+                noteUscite(documento_.modello().annotazioni, l.espansione == 1, r + 1));
+            if (uscita >= 0) {
+                auto* uscite = dlg.findChild<QListWidget*>("uscite");
+                uscite->setCurrentRow(uscita);
+                uscite->scrollToItem(uscite->item(uscita));
+            }
+        }
         if (dlg.exec() != QDialog::Accepted) return;
         // Only the general note comes back into this list; the expansion dialog has already
         // written its output notes into the document.
@@ -263,6 +395,8 @@
         l.note[r] = dlg.nota();
     }
     riempi(l);
+    // The note as edited may no longer match the search; its row is then hidden.
+    if (l.lista->item(r)->isHidden()) return;
     l.lista->setCurrentRow(r);
     l.lista->scrollToItem(l.lista->item(r), QAbstractItemView::PositionAtTop);
 }
